The donation card changes while it is up: payment methods take turns, owners edit account labels, and the window's layout scale varies. The drawing tests cover little of this. They run only at layout scale 1, and their fixture labels just two of the five accounts. No test draws one method after another, or edits a label, while the card keeps its cached text. Please extend the drawing tests to cover all five methods in turn, label edits between frames, other scales and over-long labels. A stale or wrongly sized band would send donors to the wrong account.

The fixture `DonationCardDrawTest` draws one card through a `RecordingPainter` and lets tests read back the operations. Its `draw` helper passes the literal `1.0F` as the layout scale, so no drawing test can ask for another one. Its constructor sets a label for `payments.venmo` and one for `payments.zelle`, and leaves the other accounts at their defaults. Both limits are in the fixture, so that is where I have to start.

The need comes from how the card is used. The methods rotate, and `DonationCardCache` keeps the shaped band text between frames, together with the method and a digest of the label it was built from. A cache like that can go wrong in two ways: it can miss a changed label, or it can miss a changed method. Either mistake leaves one account's name on a band that belongs to another, next to a code that leads elsewhere.

The fixture already holds one `DonationCardCache` for its whole life, and the comment in `draw` says that repeated draws share it. So I need no new machinery to test frames in sequence. I only have to draw several times in one test and change the inputs between the draws. A fresh cache for each draw would hide exactly the mistakes I am after.

For the scale, I replace the literal with a fixture member `scale` that starts at `1.0F`. Tests that do not touch it draw exactly as before. I considered a third parameter on `draw`, but a caller who only wants another scale would then have to spell out the language as well. A member also matches `card`, `payments` and `textures`, which tests can already change in place.

The accounts need a little more setup. I give `cash_app` the label `$Shul`, `paypal` the label `office`, and leave `custom` blank but enabled. The blank one is deliberate: with it, the rotation ends on a band that holds the word `DONATE` alone, right after a band that had a bullet and a label. I set `enabled` on the last two because a method picked by the rotation always belongs to an enabled account.

The pictures need to be distinguishable too. A small helper, `fill_texture_slots`, gives every slot its own id, from 11 for the first method to 15 for the last. A card that reads the wrong slot then paints an id that does not match its method. The rotation test checks the id, the band colour and the band text for all five methods, and then returns to Zelle to see its text rebuilt. I compare the colour with `payment_brand_colour(method)`, which shows that the card asks for the right method's colour and does not pin the colour values themselves.

The filled slots also sharpen two existing tests. With empty slots, a card without a texture cannot borrow another method's picture, and a card without a method has no picture it could paint by mistake. So the placeholder test now fills every slot and empties only Zelle's, and the fallback test fills them all. Their existing expectations stay as they are and now rule out more.

The cache test starts with a steady frame. It keeps the operations of the first draw, clears the painter, draws again and expects an equal list. I compare the two lists inside `EXPECT_TRUE`, because the operations have no readable printer and `EXPECT_EQ` would probably dump raw bytes on a failure. The same list is compared once more at the end, after a frame with no method at all, so leaving the card and coming back is covered as well.

Between those two comparisons the test edits the label. With `@new-shul` the band must read `VENMO  •  @new-shul`, and with a blank label it must read `VENMO`. Then both `venmo` and `cash_app` get the label `Shul`. The label digest is now the same for the two accounts, so a cache that compared only the digest would answer `VENMO  •  Shul` for the second one. The test expects `CASH APP  •  Shul`, which only a comparison of the method can produce.

The scale cases can be worked out by hand. The card runs from (100, 50) to (414, 513). With today's fixed scale of 1, the band is 36 high and begins at 477, and the text starts at size 18. At 0.5, 36 s is 18, which the minimum raises to 32, so the band begins at 481. The QR area is then (103.5, 53.5)-(410.5, 478), a square code is 307 wide from 112.25 down to 419.25, and the band text is 9 high.

At 1.25 the band is 45 high and begins at 468, and the minimum plays no part. The QR area ends at 460.5, the square is 296.5 wide, and it runs from 111.375 to 407.875. The band text is 22.5 and the placeholder is 21.25. I stop at 1.25 because at 1.5 the English placeholder would be 306 wide in an area of 293, and I do not want this test to depend on what the card does with a placeholder that does not fit.

The long-label test ties the fitted size to what is painted. The word, the spaces and the bullet take 10 characters, so a label of 30 gives 40 in all. With the test font that is 360 wide at 18, 320 at 16 and 280 at 14, so a card of 314 gets 14. A label of 90 never fits and is held at 11, and the test expects its full text, because the card lets a long label overflow and does not cut it.

A third case keeps a label of only 12 characters but doubles the font's advance through `change_font`. The text is then 396 wide at 18, 352 at 16 and 308 at 14, so the size must again be 14. It guards against a size that is kept from an earlier font, since all three cases share the cache. I fill the texture slots in this test so that the band text is the only text on the card.

Finally, `draw` itself now checks that the painter's clip depth is back at 0 and that no pop lacked a push. The painter's contract asks for paired pushes and pops, and a clip left behind would cut off whatever is painted after the card. With the check in the helper, it holds for every drawing test without being repeated. The card's centring in x is asserted only where the text fits, because the position of an overflowing text is not something I want to fix here.

@@ -3,7 +3,9 @@
  * size, and what is finally painted. Layout and text functions are called directly and compared
  * with numbers worked out by hand. The drawing tests run the whole body through a
  * RecordingPainter, which keeps the operations as a list, and compare that list with the layout
- * figures. The caller chooses the method; with none, only a fallback text is painted.
+ * figures. The caller chooses the method; with none, only a fallback text is painted. All draws of
+ * one test share a cache, as on the board, where the methods take turns and labels are edited while
+ * the card is up.
  */
 #include "donations/donation_card.hpp"
 
@@ -110,13 +112,25 @@
     DonationCardDrawTest() {
         payments.enabled = true;
         payments.venmo = {true, "  @beth-shalom ", "https://venmo.com/u/beth-shalom", "", {}};
+        payments.cash_app.account_label = "$Shul";
+        payments.paypal = {true, "office", "", "", {}};
+        payments.custom = {true, "", "", "", {}};  // no label: the band shows the word alone
         // Zelle gets a label but no link here: the card draws the method it is handed.
         payments.zelle.account_label = "\xD7\x91\xD7\x99\xD7\xAA \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";  // בית שלום
     }
 
     void draw(std::optional<PaymentMethod> method, DisplayLanguage language = DisplayLanguage::english) {
         // The cache lives as long as the fixture, so repeated draws in one test share it.
-        draw_donation_card_body(painter, cache, card, {method, language, payments, textures, palette, 1.0F});
+        draw_donation_card_body(painter, cache, card, {method, language, payments, textures, palette, scale});
+        // Whatever clips the card pushes, it takes back before it returns.
+        EXPECT_EQ(painter.clip_depth(), 0U);
+        EXPECT_EQ(painter.unmatched_pops(), 0);
+    }
+
+    // Gives every slot a square code with an id of its own: 11 for Zelle up to 15 for custom.
+    void fill_texture_slots() {
+        for (std::size_t slot = 0; slot < textures.size(); ++slot)
+            textures[slot] = TextureHandle{11 + slot, 264, 264};
     }
 
     // Picks out one kind of operation, in painting order; the order between kinds is not part of
@@ -131,7 +145,8 @@
 
     RecordingPainter painter;
     DonationCardCache cache;
-    Rect card = rect(100, 50, 414, 513);  // QR area (107, 57)-(407, 471)
+    Rect card = rect(100, 50, 414, 513);  // QR area (107, 57)-(407, 471) at scale 1
+    float scale = 1.0F;
     PaymentsConfig payments;
     PaymentTextures textures;
     ThemePalette palette = theme_palette(ThemePreset::heritage);
@@ -167,7 +182,37 @@
     EXPECT_NEAR((texts[0].bounds.min.y + texts[0].bounds.max.y) / 2, 495.0F, 1e-3F);
 }
 
+TEST_F(DonationCardDrawTest, each_method_in_turn_paints_its_own_code_colour_and_label) {
+    fill_texture_slots();
+    const std::pair<PaymentMethod, std::string> turns[] = {
+        {PaymentMethod::zelle, shape_bidi_text("ZELLE  \u2022  בית שלום")},
+        {PaymentMethod::cash_app, "CASH APP  \u2022  $Shul"},
+        {PaymentMethod::venmo, "VENMO  \u2022  @beth-shalom"},
+        {PaymentMethod::paypal, "PAYPAL  \u2022  office"},
+        {PaymentMethod::custom, "DONATE"},
+        // The rotation starts over: the first text must come back.
+        {PaymentMethod::zelle, shape_bidi_text("ZELLE  \u2022  בית שלום")},
+    };
+    for (const auto& [method, text] : turns) {
+        SCOPED_TRACE(text);
+        painter.clear();
+        draw(method);
+        const auto images = ops_of<ImageOp>();
+        ASSERT_EQ(images.size(), 1U);
+        EXPECT_EQ(images[0].texture.id, 11U + static_cast<std::size_t>(method));
+        const auto fills = ops_of<FillRectOp>();
+        ASSERT_EQ(fills.size(), 2U);
+        EXPECT_EQ(fills[1].colour, payment_brand_colour(method));
+        const auto texts = painter.texts();
+        ASSERT_EQ(texts.size(), 1U);
+        EXPECT_EQ(texts[0].text, text);
+    }
+}
+
 TEST_F(DonationCardDrawTest, without_a_texture_the_qr_area_asks_for_an_image_in_the_board_language) {
+    // Only Zelle's own slot is empty: the card must not borrow another method's code.
+    fill_texture_slots();
+    textures[0].reset();
     const std::pair<DisplayLanguage, std::string> cases[] = {
         {DisplayLanguage::english, "Add QR image in Settings"},
         {DisplayLanguage::hebrew, shape_bidi_text("יש להוסיף תמונת QR בהגדרות")},
@@ -191,6 +236,8 @@
 }
 
 TEST_F(DonationCardDrawTest, with_no_method_ready_the_card_shows_only_the_fallback_text) {
+    // There are pictures to paint, but no method to paint them for.
+    fill_texture_slots();
     const std::pair<DisplayLanguage, std::string> cases[] = {
         {DisplayLanguage::english, "No payment method configured"},
         {DisplayLanguage::hebrew, shape_bidi_text("לא הוגדר אמצעי תשלום")},
@@ -208,5 +255,104 @@
     }
 }
 
+TEST_F(DonationCardDrawTest, the_band_text_kept_between_frames_follows_the_label_and_the_method) {
+    fill_texture_slots();
+    draw(PaymentMethod::venmo);
+    const std::vector<PaintOp> first = painter.ops();
+    ASSERT_FALSE(first.empty());
+    const auto band_text = [&](PaymentMethod method) -> std::string {
+        painter.clear();
+        draw(method);
+        const auto texts = painter.texts();
+        return texts.size() == 1U ? texts[0].text : std::to_string(texts.size()) + " texts";
+    };
+
+    // A steady frame paints the same again.
+    EXPECT_EQ(band_text(PaymentMethod::venmo), "VENMO  \u2022  @beth-shalom");
+    EXPECT_TRUE(painter.ops() == first);
+
+    const std::string label = payments.venmo.account_label;
+    payments.venmo.account_label = "@new-shul";
+    EXPECT_EQ(band_text(PaymentMethod::venmo), "VENMO  \u2022  @new-shul");
+    payments.venmo.account_label = " \t";
+    EXPECT_EQ(band_text(PaymentMethod::venmo), "VENMO");
+
+    // With one label on both accounts, only the method tells the two texts apart.
+    payments.venmo.account_label = "Shul";
+    payments.cash_app.account_label = "Shul";
+    EXPECT_EQ(band_text(PaymentMethod::venmo), "VENMO  \u2022  Shul");
+    EXPECT_EQ(band_text(PaymentMethod::cash_app), "CASH APP  \u2022  Shul");
+
+    // A frame without a method in between leaves nothing behind.
+    payments.venmo.account_label = label;
+    painter.clear();
+    draw(std::nullopt);
+    EXPECT_EQ(painter.ops().size(), 1U);
+    painter.clear();
+    draw(PaymentMethod::venmo);
+    EXPECT_TRUE(painter.ops() == first);
+}
+
+TEST_F(DonationCardDrawTest, the_painted_parts_and_text_sizes_follow_the_layout_scale) {
+    // QR areas: (103.5, 53.5)-(410.5, 478) at 0.5, where the band is raised from 18 to 32, and
+    // (108.75, 58.75)-(405.25, 460.5) at 1.25.
+    const struct {
+        float scale;
+        Rect band;
+        Rect picture;
+        float band_size;
+        float placeholder_size;
+    } cases[] = {
+        {0.5F, rect(100, 481, 414, 513), rect(103.5F, 112.25F, 410.5F, 419.25F), 9.0F, 8.5F},
+        {1.25F, rect(100, 468, 414, 513), rect(108.75F, 111.375F, 405.25F, 407.875F), 22.5F, 21.25F},
+    };
+    textures[2] = TextureHandle{7, 264, 264};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        scale = c.scale;
+        painter.clear();
+        draw(PaymentMethod::venmo);
+        const auto fills = ops_of<FillRectOp>();
+        ASSERT_EQ(fills.size(), 2U);
+        EXPECT_PRED_FORMAT2(rect_near, fills[0].rect, c.picture);
+        EXPECT_PRED_FORMAT2(rect_near, fills[1].rect, c.band);
+        auto texts = painter.texts();
+        ASSERT_EQ(texts.size(), 1U);
+        EXPECT_FLOAT_EQ(texts[0].style.size, c.band_size);
+        EXPECT_NEAR(texts[0].bounds.centre().x, 257.0F, 1e-3F);
+        // Zelle has no texture here, so its card shows the placeholder.
+        painter.clear();
+        draw(PaymentMethod::zelle);
+        texts = painter.texts();
+        ASSERT_EQ(texts.size(), 2U);
+        EXPECT_FLOAT_EQ(texts[0].style.size, c.placeholder_size);
+    }
+}
+
+TEST_F(DonationCardDrawTest, a_band_text_too_wide_for_the_card_is_painted_smaller_but_whole) {
+    // The word, the spaces and the bullet add 10 characters to the label; the card is 314 wide.
+    const struct {
+        std::size_t label_characters;
+        float advance;
+        float size;
+    } cases[] = {
+        {30, 0.5F, 14},  // 360 and 320 are too wide, 280 fits
+        {90, 0.5F, 11},  // never fits: held at the floor, and overflows
+        {12, 1.0F, 14},  // a wider font: 396 and 352 are too wide, 308 fits
+    };
+    fill_texture_slots();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.label_characters) + " characters at advance " + std::to_string(c.advance));
+        payments.venmo.account_label = std::string(c.label_characters, 'x');
+        painter.clear();
+        painter.change_font(c.advance);
+        draw(PaymentMethod::venmo);
+        const auto texts = painter.texts();
+        ASSERT_EQ(texts.size(), 1U);
+        EXPECT_EQ(texts[0].text, "VENMO  \u2022  " + payments.venmo.account_label);
+        EXPECT_FLOAT_EQ(texts[0].style.size, c.size);
+    }
+}
+
 }  // namespace
 }  // namespace merovan
